The server request fuzzer wastes most of its signed inputs. The server accepts a "rand" value only once, and the harness sends the input's own value. Once a well-formed "rand" has been used, later signed inputs that carry the same one can only be refused, so mutations of a good seed never get their other fields carried out. A signed input with a well-formed "rand" should be able to succeed however often that value has appeared before. Refusal of a reused "rand" must still be exercised in the same run, and missing or malformed values must still go out as the input has them.

The harness decodes the body, drops any "ck" field, re-escapes the remaining fields and appends a correct "ck" computed by RequestCheck. That gets an input past the request check, which is the purpose of the signing. It does nothing about "rand", whose value is copied from the input like any other field.

The server treats "rand" specially. It must be a lowercase version 4 GUID, it is accepted once, and used values are remembered for minutes at least under normal load. The errcd values keep the two refusals apart: kBadRand is 6 and kReplayed is 7. The harness keeps one server for the whole process, so the memory of used values spans inputs. A fuzzer works by making small variations of inputs that were interesting, and most variations of a good seed leave its 36-character GUID untouched.

Take a signed body for updatelbname.php with rand=0f8fad5b-d9cb-469f-a165-70867728950e and fields the server would otherwise accept. Under the present lines the first such input can return 0. A mutation that changes only the name is signed correctly but carries the same "rand", so the best it can get is errcd 7, and its new name is never stored. Even running the identical input a second time gives a different result from the first, which also makes coverage depend on the order of inputs.

The remedy is to give the signed request a new "rand" before signing it. The loop over the fields is the right place, because RequestCheck takes the values in order and the body is built from the same values. If the value is exchanged before it goes into both values and signedBody, the check still matches. With the new lines, both inputs in the example get their own GUID, and the second one is judged on its name. The string_views stay valid, since the new text is assigned to the string inside fields before the view is taken, and nothing modifies it afterwards.

I exchange the value only when IsRandomGuid accepts it. Exchanging every "rand" would be simpler and would spare the fuzzer from finding a GUID, but it would hide the refusal of malformed values from signed requests. With the condition, rand=abc still goes out as abc and can still reach kBadRand, and a body without a "rand" field does not gain one. If a body holds two well-formed "rand" fields, each gets its own new value, which is fine because how the server chooses between duplicates is its own business. ReplayGuard.h declares IsRandomGuid, so I include that header directly rather than lean on GameServer.h pulling it in.

Another option would be to start a new server for each input, which would also forget the used values. That means a database, threads and a bound port per input, and it would lose the players and scores that earlier inputs created and later ones build on. Shrinking the server's replay memory would only make the refusals less predictable.

The new values come from a std::mt19937_64 with its default seed, which fills the free hex digits of a template whose version digit is 4 and whose variant digit is 8. That leaves 30 random digits, or 120 bits, so a repeat within a process is not a practical concern. A fixed seed keeps the sequence the same from one process to the next, which suits reproducing a failure better than std::random_device would. The generator is a function-level static without a lock, which is safe as long as the fuzzer calls the entry point from one thread at a time, as libFuzzer does.

Exchanging the value has one cost: a signed input could no longer show the server a "rand" it has already used. To keep that path exercised, a request whose "rand" was exchanged is sent a second time with the identical body. That needs the send-and-wait code twice, so I move it into a helper, Ask, which keeps the promise, the future and the abort on an empty reply or a negative errcd. Both sends go through the same check.

I do not make the second send abort on a particular errcd. A repeat may be refused for another reason before its "rand" is considered, for instance because a present has already been received. Whether the read endpoints use up their "rand" as the writes do still has to be checked, and a wrong expectation here would report crashes that are not bugs.

More writes will now be committed, so runs are slower per input and the temporary database grows faster. Requests for newuid.php will probably hit the per-address limit sooner and then return kTooMany. To confirm the behaviour, it is enough to run one valid signed input twice in a process and see that the first send of each run can return 0. An input with a malformed "rand" should be sent once, with its value as given, and an input with the top bit set should go out byte for byte.

@@ -1,7 +1,9 @@
 // The game server's whole request path below the socket: endpoint lookup, form decoding, the
 // request check, each handler and its store. The first byte picks the endpoint; the rest is the
 // body, which is signed correctly unless the first byte's top bit is set, so the handlers are
-// reached and not only the check. The server is started on a free loopback port only so that its
+// reached and not only the check. The server accepts each "rand" once, so in a signed body a
+// well-formed "rand" is exchanged for a fresh one, and that request is then sent a second time
+// unchanged, as a replay. The server is started on a free loopback port only so that its
 // writer commits the writes; requests go straight to HandleApi.
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,7 @@
 
 #include "services/gameserver/Form.h"
 #include "services/gameserver/GameServer.h"
+#include "services/gameserver/ReplayGuard.h"
 #include "services/gameserver/SqliteStore.h"
 
 namespace {
@@ -35,6 +39,18 @@
         out += '%';
         out += kHex[c >> 4];
         out += kHex[c & 15];
+    }
+    return out;
+}
+
+// A "rand" not used before: a version 4 GUID in lowercase hex. The generator keeps its default
+// seed, so every process draws the same sequence.
+std::string FreshRand() {
+    static constexpr char kHex[] = "0123456789abcdef";
+    static std::mt19937_64 random;
+    std::string out = "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
+    for (char& c : out) {
+        if (c == 'x') c = kHex[random() >> 60];
     }
     return out;
 }
@@ -61,25 +77,9 @@
     return *server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::string endpoint = kEndpoints[(data[0] & 0x7f) % std::size(kEndpoints)];
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 0x80) == 0) {
-        if (auto fields = gameserver::ParseForm(body)) {
-            std::vector<std::string_view> values;
-            std::string signedBody;
-            for (const auto& [key, value] : *fields) {
-                if (key == "ck") continue;
-                values.push_back(value);
-                signedBody += Escape(key) + "=" + Escape(value) + "&";
-            }
-            body = signedBody + "ck=" + gameserver::RequestCheck(kHead, values, kTail);
-        }
-    }
-    // Every request is answered exactly once, a write after its commit.
+// Sends one request and waits for its answer. Every request is answered exactly once, a write
+// after its commit.
+void Ask(const std::string& endpoint, const std::string& body) {
     std::promise<std::pair<int, std::string>> answer;
     auto answered = answer.get_future();
     Server().HandleApi(endpoint, body, "127.0.0.1", [&answer](int errcd, std::string reply) {
@@ -87,5 +87,34 @@
     });
     const auto [errcd, reply] = answered.get();
     if (reply.empty() || errcd < 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::string endpoint = kEndpoints[(data[0] & 0x7f) % std::size(kEndpoints)];
+    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    bool renewed = false;  // the body carries a fresh "rand"
+    if ((data[0] & 0x80) == 0) {
+        if (auto fields = gameserver::ParseForm(body)) {
+            std::vector<std::string_view> values;
+            std::string signedBody;
+            for (auto& [key, value] : *fields) {
+                if (key == "ck") continue;
+                // A malformed "rand" stays as it is, so its refusal is reached too.
+                if (key == "rand" && gameserver::IsRandomGuid(value)) {
+                    value = FreshRand();
+                    renewed = true;
+                }
+                values.push_back(value);
+                signedBody += Escape(key) + "=" + Escape(value) + "&";
+            }
+            body = signedBody + "ck=" + gameserver::RequestCheck(kHead, values, kTail);
+        }
+    }
+    Ask(endpoint, body);
+    // The same request again, so that a "rand" already used is still offered to the server.
+    if (renewed) Ask(endpoint, body);
     return 0;
 }
